Seven operations of the swipe reader configuration accept an IConfigurationCallback and then ignore it: setConfigInfo, updateKeyInfo, updateFirmware, getFile, sendFile, sendSecureFile and sendImage. An application that follows its operations through the callback never learns how they end, and the reader's reply to a setting or key update is lost. When a callback is given, each of these operations should call OnResult once before returning, with the status it returns and the reader's reply as bytes, empty if there was none. An exception from the callback must not reach the caller. Return values stay as they are, and a null callback remains valid.

The callback parameter of setConfigInfo, updateKeyInfo, updateFirmware and the file and image operations has no name in this code, so nothing can use it. The caller passes an object that implements OnResult, gets an int back, and the object stays silent. The public interface describes IConfigurationCallback as the way to follow a configuration operation, keys included, up to its final result. For this reader family that promise is empty.

The silence also loses information. In setConfigInfo, runConfigCommand fills response, but the function looks only at resultCode. In updateKeyInfo, the text that sendCommand returns is not even stored. When a reader refuses a key update, its reply may say more than the bare result code, yet the caller sees just STATUS_CODE_ERROR. The int return type leaves no room for the reply, while OnResult takes a status and a byte vector, which is exactly the missing pair.

I have to decide which outcomes are reported. One option is to report only when a command has gone to the control, and to stay silent when the operation is unavailable. That forces an application to know which failures reach its callback and which do not. I prefer one rule: whatever status the operation returns, OnResult receives the same status first. Code that finishes its work in OnResult then gets an ending for a refused file transfer as well as for a key update.

The rule belongs in one place, because seven functions need it and two of them have several return paths. A file-local helper, finishOperation, takes the callback, the status and the reply text, calls OnResult if the callback is not null, and returns the status. Each return statement can then hand its status through it, so the reported value and the returned value cannot drift apart. The helper needs no member of the class, so the class declaration does not have to change for it.

The two setters also share the same mapping from result code to status: zero is success and anything else is an error. I move that expression into a second small function, statusOf, because both now have to compute the status before they can report it. The mapping itself does not change.

The reply goes to the callback as bytes produced by H2BV from the response text. getConfigInfo already converts its response in the same way, so an application sees the same representation from a setter as from a getter. For config type 1 this means the whole extended answer, including the result code and length fields that the control puts in front of the data. Stripping them would make the two directions disagree. I also pass the reply when the status is an error, since a refusal is the case where it helps most.

Take updateKeyInfo with key type 2 and the single data byte 05. The command text is 41 followed by 05, so 4105 is sent. Suppose the reader answers with result code 0 and the text 0102. Today the function returns STATUS_CODE_SUCCESS, which is 0, and the text disappears. With the change it still returns 0, but the callback first receives OnResult with status 0 and the bytes 01 and 02. If the result code were 5 instead, both the callback and the caller would get STATUS_CODE_ERROR, which is 2.

Take sendFile with any file type, any data and a callback. Today it returns STATUS_CODE_UNAVAILABLE, which is 3, and the callback hears nothing. Afterwards the callback receives status 3 with an empty vector, and the function returns 3. updateFirmware behaves alike with STATUS_CODE_ERROR. Nothing is sent to the reader in either case, as before. setDisplayImage takes no callback, so it stays out of this.

The callback is application code, so it may throw. By then the command has already run, and an exception passing out of updateKeyInfo would hide whether the key was changed. AdapterErrors.h already offers runCatchingAll, which drops whatever its function throws, and the file includes that header. I run the conversion and the OnResult call inside it, so the caller always gets the status. An exception from the control's own sendCommand is a different matter: it still leaves the setter as it does now, and in that case no result is reported because there is none.

A null callback has to remain cheap and harmless, because callers may pass null today. The helper tests the pointer before it does anything else, and the conversion to bytes happens only behind that test. This is why finishOperation takes the reply as text rather than as a finished vector: a caller without a callback pays for no conversion and cannot meet a new failure from it.

The call happens on the calling thread, before the operation returns. I see no reason for a separate thread here, because each setter is a single blocking exchange and the other operations end at once. An application that holds its own lock while calling a setter and takes the same lock in OnResult would need care, but this is the ordinary cost of a synchronous callback. This class holds no lock at that point, so a callback may start another configuration request.

OnProgress and OnCalculateMAC stay uncalled. A single exchange has no intermediate progress to report, and nothing in these operations asks for a MAC. Inventing a progress value of 100 at the end would tell the application nothing that OnResult does not already say.

Some comments have to follow. The description at the top of the file should mention the callback, and the remark in updateKeyInfo that the reply text is discarded stops being true. The class declaration also carries a sentence saying that no operation calls its IConfigurationCallback. It becomes outdated with this change and needs a separate correction, since I keep this work to the implementation file. I also include IConfigurationCallback.h directly, because the code now calls a member of that class instead of only passing its pointer type along.

A test should use a recording callback and check that each of the seven operations calls OnResult exactly once, with the status that the operation returns. For the two setters it should cover a zero and a nonzero result code with a known reply, an unsupported config or key type, and a configuration whose control pointer is null. One callback should throw, to pin that the status is still returned. Finally, the same calls with a null callback should give the return values they give now.

@@ -5,6 +5,8 @@
  * hex reply into ASCII or bytes. Config requests choose between sendCommand and
  * sendExtendedCommand by config type. Setters map the reader's result code to success or error,
  * while file, image and display operations report unavailable and firmware update reports error.
+ * An operation that is given an IConfigurationCallback calls its OnResult once before returning,
+ * with the status it returns and the reader's reply as bytes (empty when there was none).
  */
 #include "swipe/STRIXDeviceConfiguration.h"
 
@@ -13,10 +15,29 @@
 #include "family/AdapterErrors.h"
 #include "stdafx.h"
 #include "swipe/STRIXIDeviceControl.h"
+#include "tessera/IConfigurationCallback.h"
 
 namespace TESSERA {
 
 namespace {
+
+// The status of a setter for the result code of its command: any nonzero code counts as an error.
+int statusOf(int resultCode) {
+    return resultCode != 0 ? STATUS_CODE_ERROR : STATUS_CODE_SUCCESS;
+}
+
+// Reports the final result of an operation to the caller's callback and returns the same status,
+// so that the reported and the returned value always agree. response is the reader's reply as hex
+// text; it stays empty for an operation that got no reply. The callback may be null. It runs on
+// the calling thread, and whatever it throws is dropped: the operation is over by then, and its
+// caller still has to learn the status.
+int finishOperation(IConfigurationCallback* callback, int status,
+                    const std::string& response = std::string()) {
+    if (callback != nullptr) {
+        runCatchingAll([&]() { callback->OnResult(status, H2BV(response)); });
+    }
+    return status;
+}
 
 // The reader's key commands by key type.
 const char* keyCommand(unsigned char keyType) {
@@ -91,12 +112,15 @@
 
 int STRIXDeviceConfiguration::setConfigInfo(unsigned char configType,
                                             std::vector<unsigned char> data,
-                                            IConfigurationCallback*) {
+                                            IConfigurationCallback* callback) {
     std::string response;
     int resultCode;
-    // Any nonzero result code from the reader counts as an error.
-    if (!runConfigCommand(configType, data, response, resultCode)) return STATUS_CODE_UNAVAILABLE;
-    return resultCode != 0 ? STATUS_CODE_ERROR : STATUS_CODE_SUCCESS;
+    if (!runConfigCommand(configType, data, response, resultCode)) {
+        return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
+    }
+    // The callback gets the reply in the same form as getConfigInfo returns it, also when the
+    // result code is an error.
+    return finishOperation(callback, statusOf(resultCode), response);
 }
 
 std::vector<unsigned char> STRIXDeviceConfiguration::getKeyInfo(unsigned char keyType,
@@ -108,14 +132,16 @@
 }
 
 int STRIXDeviceConfiguration::updateKeyInfo(unsigned char keyType, std::vector<unsigned char> data,
-                                            IConfigurationCallback*) {
+                                            IConfigurationCallback* callback) {
     const char* command = keyCommand(keyType);
-    if (command == nullptr || DeviceControl == nullptr) return STATUS_CODE_UNAVAILABLE;
+    if (command == nullptr || DeviceControl == nullptr) {
+        return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
+    }
     int resultCode;
     // The command is the key command followed by the data in hex; for example, key type 2 starts
-    // with 41. The reply text is discarded and only the result code decides the outcome.
-    DeviceControl->sendCommand(command + BV2H(data), resultCode);
-    return resultCode != 0 ? STATUS_CODE_ERROR : STATUS_CODE_SUCCESS;
+    // with 41. Only the result code decides the outcome; the reply text goes to the callback.
+    const std::string response = DeviceControl->sendCommand(command + BV2H(data), resultCode);
+    return finishOperation(callback, statusOf(resultCode), response);
 }
 
 // The input is not used.
@@ -124,30 +150,32 @@
     return H2BV(DeviceControl->sendCommand(std::string("19")));
 }
 
-// Reports error for every input without contacting the reader.
+// Reports error for every input without contacting the reader; the callback gets no data.
 int STRIXDeviceConfiguration::updateFirmware(unsigned short, std::vector<unsigned char>,
-                                             IConfigurationCallback*) {
-    return STATUS_CODE_ERROR;
+                                             IConfigurationCallback* callback) {
+    return finishOperation(callback, STATUS_CODE_ERROR);
 }
 
-// These transfer and display operations report unavailable for every input.
-int STRIXDeviceConfiguration::getFile(std::vector<unsigned char>, IConfigurationCallback*) {
-    return STATUS_CODE_UNAVAILABLE;
+// These transfer and display operations report unavailable for every input. Those that take a
+// callback tell it the same, without data.
+int STRIXDeviceConfiguration::getFile(std::vector<unsigned char>,
+                                      IConfigurationCallback* callback) {
+    return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
 }
 
 int STRIXDeviceConfiguration::sendFile(std::vector<unsigned char>, std::vector<unsigned char>,
-                                       IConfigurationCallback*) {
-    return STATUS_CODE_UNAVAILABLE;
+                                       IConfigurationCallback* callback) {
+    return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
 }
 
 int STRIXDeviceConfiguration::sendSecureFile(std::vector<unsigned char>, std::vector<unsigned char>,
-                                             IConfigurationCallback*) {
-    return STATUS_CODE_UNAVAILABLE;
+                                             IConfigurationCallback* callback) {
+    return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
 }
 
 int STRIXDeviceConfiguration::sendImage(unsigned char, std::vector<unsigned char>,
-                                        IConfigurationCallback*) {
-    return STATUS_CODE_UNAVAILABLE;
+                                        IConfigurationCallback* callback) {
+    return finishOperation(callback, STATUS_CODE_UNAVAILABLE);
 }
 
 int STRIXDeviceConfiguration::setDisplayImage(unsigned char) {
